Replacing text reads the replacement string again for every match, in the measuring pass and again in the pass that builds or hands over the result. Its plain text also goes out one UTF-16 unit at a time, so a caller of `replace_pieces` gets a separate call for each literal character. With many matches and a long replacement, most of the work is repeated parsing. Interpret the replacement once per pass and deliver its plain text in runs. The resulting text must not change. If memory runs out while `replace_pieces` prepares the replacement, it should return `RunError::limit` before handing anything over.

The walk that produces a replace result, `for_each_piece`, has an outer loop over the matches and an inner loop over the units of `replacement`. For each match the inner loop looks at every unit, decides whether it is a dollar that starts a reference, and calls `piece` with what it found. An ordinary character takes the path where `part` stays `replacement.substr(k, 1)`, so it reaches the callback alone.

Nothing in that decision depends on the match. Whether "$12" means group 12, or group 1 followed by a literal "2", depends only on the replacement and on the number of groups, which is the same for every match of a collection. Only the text a reference stands for varies. The inner loop therefore works out the same answer once per match, and the walk itself runs twice for each successful replace: once to measure, and once to build or hand over.

The cost is clearest with an example. Take a pattern with one group and the replacement "Price: $1 yuan". For each match the present loop makes seven calls for "Price: ", one for the group and five for " yuan". With the gap before the match, that is fourteen calls. If the replacement is split first, it has three parts: the run "Price: ", group 1 and the run " yuan". Each match then costs four calls, and no dollar is examined inside the match loop.

For `replace_pieces` the calls matter more, because each one goes through the caller's `std::function`. The match layer uses this function to get its replaced text, so whatever it does per piece it now does for every literal character. Longer runs suit any consumer that converts or writes what it receives. A surrogate pair in the plain text also arrives in one piece, where today its two halves come in separate calls.

I split the replacement into a vector of `ReplacementPart`, each either a literal run or a reference. A literal part holds a view into the replacement, so no text is copied. A group part holds its zero-based index, which is what `sub_match` takes. `part_text` then turns a part into text for one match with the same expressions the present loop uses: `m.value()`, the two `subject.substr` calls and `m.sub_match`.

A smaller change would be to keep the loop and only gather adjacent literal units before calling `piece`. That would cut the number of calls, but it would still scan the replacement and resolve its group digits for every match. Splitting up front removes both costs, and it leaves `for_each_piece` with a single concern, which is the order of the pieces.

I considered sharing one split between the measuring pass and the pass after it. `measure_replaced` and `build_replaced` are declared in the header with the replacement as a `std::u16string_view`, and I want to leave those declarations alone. Each pass therefore splits for itself. That is two short scans per replace however many matches there are, which is a small price for keeping the interface as it is.

The digit rules have to carry over exactly. Two digits are taken when their value is at least 1 and at most the group count. Otherwise one digit is taken under the same bounds. With three groups, "$12" gives 12, which is too large, so both the present code and the new code produce group 1 and then a literal "2". "$01" still names group 1 when there is one, because the two-digit value is 1. "$00" names nothing and stays as written.

A dollar that names nothing needs some care, because it now belongs to a run instead of being a piece of its own. `read_reference` returns 0 for a trailing dollar, for "$x" and for a group number out of range. In that case the current run is not closed, and the search for the next dollar starts one unit later. "cost $x" therefore becomes one literal part of seven units, where the present loop sends seven pieces with the same text.

"$$" is the one literal case where the output differs from the source text. The run can include the first dollar, since it lies next to the text before it, but it must stop there so that the second dollar is skipped. "a$$b" becomes the runs "a$" and "b", while the present loop sends "a", "$" and "b". In "$$$&" the first two dollars give one literal dollar, and the search resumes at the third, which then correctly starts the whole-match reference.

The size limit should give the same verdict. The measuring callback compares `piece.size()` with `max_units - length`, and merging neighbouring literal units into one piece does not change the total. A result passes exactly when its full length fits, whether that length arrives in one step or in seven. The budget is probably checked at intervals counted partly in pieces, so with fewer pieces the clock may be read less often, but there is correspondingly less work between the reads.

The vector does bring an allocation into passes that walked the replacement without one. In `replace_pieces` it must not fail after the first piece has gone out, because that function promises that a failed replace hands over nothing. I therefore do both the measuring and the split for the hand-over before that point, and turn `std::bad_alloc` into `RunError::limit`, which is the kind that stands for running out of memory. The caller's callback stays outside the `try`, so an exception it throws still reaches the caller. `build_replaced` lets the exception through, and `replace` probably already reports it as a limit, which is worth confirming.

Two small cases are unaffected. An empty replacement splits into no parts, so each match contributes only the gap before it, just as the inner loop does nothing today. A reference to a group that took no part still yields an empty piece, because `part_text` asks `sub_match` for it. With no matches at all, the replacement is now scanned once per pass without being used, which costs little.

A test should compare `replace` with the concatenated pieces of `replace_pieces` for replacements that mix these forms: "$$", a trailing "$", "$x", "$0", "$01", and "$12" with both three and twelve groups, along with the references to the match and to the text on either side of it. A second check could count the calls for "Price: $1 yuan" over a single match. It should see five: the gap, three parts and the text after the match. A `max_units` equal to the result's length should pass, and one unit less should give `RunError::limit` with no call made.

@@ -4,8 +4,9 @@
  * execute and replace run the PCRE2 back end into a RegExpMatches offset vector; execute_text
  * tries the direct matcher over GBK bytes first and otherwise decodes to UTF-16. Replace results
  * are made in two passes over one piece walk: a measuring pass against the budget and max_units,
- * then a building or handing-over pass. Released collections leave their largest buffers in one
- * process-wide pool that the next collection or run takes from.
+ * then a building or handing-over pass. Each pass first splits the replacement into literal runs
+ * and references, so the walk itself parses nothing. Released collections leave their largest
+ * buffers in one process-wide pool that the next collection or run takes from.
  */
 #include "regex/regexp.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "regex/direct/direct_matcher.h"
 #include "regex/pcre/compiled_pattern.h"
@@ -370,12 +372,103 @@
 
 namespace {
 
+// One part of a replacement: a run of characters that stand for themselves, or a reference whose
+// text each match gives.
+struct ReplacementPart {
+    enum class Kind : std::uint8_t { literal, match, before, after, group };
+    Kind kind = Kind::literal;
+    std::u16string_view text;  // literal: the run, a view into the replacement
+    std::size_t group = 0;     // group: its index, from 0
+};
+
+// Reads the reference that the dollar at `at` starts into `part` and returns its length in units;
+// 0 when the dollar names nothing (a trailing one, or one as in "$x") and so is itself.
+std::size_t read_reference(std::u16string_view replacement, std::size_t at, std::size_t groups,
+                           ReplacementPart& part) {
+    using Kind = ReplacementPart::Kind;
+    const char16_t next = at + 1 < replacement.size() ? replacement[at + 1] : 0;
+    if (next == '&' || next == '`' || next == '\'') {
+        part.kind = next == '&' ? Kind::match : next == '`' ? Kind::before : Kind::after;
+        return 2;
+    }
+    if (next < '0' || next > '9') {
+        return 0;
+    }
+    // Two digits when they name a group, else one digit when it does. With 3 groups, "$12" gives
+    // 12 > 3, so it is group 1 followed by a literal "2"; with 12 groups it is group 12.
+    const std::size_t one = next - '0';
+    const char16_t after = at + 2 < replacement.size() ? replacement[at + 2] : 0;
+    if (after >= '0' && after <= '9') {
+        const std::size_t two = one * 10 + (after - '0');
+        if (two >= 1 && two <= groups) {
+            part.kind = Kind::group;
+            part.group = two - 1;
+            return 3;
+        }
+    }
+    if (one >= 1 && one <= groups) {
+        part.kind = Kind::group;
+        part.group = one - 1;
+        return 2;
+    }
+    return 0;
+}
+
+// The parts of `replacement` in order, for a pattern with `groups` groups. They view its text.
+std::vector<ReplacementPart> split_replacement(std::u16string_view replacement,
+                                               std::size_t groups) {
+    std::vector<ReplacementPart> parts;
+    std::size_t run = 0;  // where the literal run being gathered starts
+    const auto end_run = [&](std::size_t end) {
+        if (end > run) {
+            parts.push_back(
+                {ReplacementPart::Kind::literal, replacement.substr(run, end - run), 0});
+        }
+    };
+    std::size_t k = replacement.find(u'$');
+    while (k != std::u16string_view::npos) {
+        ReplacementPart part;
+        std::size_t used = 1;
+        if (k + 1 < replacement.size() && replacement[k + 1] == '$') {
+            // The run takes the first dollar of "$$" and the next one starts past the second.
+            end_run(k + 1);
+            used = 2;
+            run = k + used;
+        } else if (const std::size_t length = read_reference(replacement, k, groups, part)) {
+            end_run(k);
+            parts.push_back(part);
+            used = length;
+            run = k + used;
+        }
+        k = replacement.find(u'$', k + used);
+    }
+    end_run(replacement.size());
+    return parts;
+}
+
+// What `part` stands for in the replacement of match `m`.
+std::u16string_view part_text(const ReplacementPart& part, const RegExpMatch& m,
+                              std::u16string_view subject) {
+    switch (part.kind) {
+        case ReplacementPart::Kind::literal:
+            return part.text;
+        case ReplacementPart::Kind::match:
+            return m.value();
+        case ReplacementPart::Kind::before:
+            return subject.substr(0, m.first_index());
+        case ReplacementPart::Kind::after:
+            return subject.substr(m.first_index() + m.length());
+        case ReplacementPart::Kind::group:
+            return m.sub_match(part.group);
+    }
+    return {};
+}
+
 // Calls `piece` with every piece of the replace's result in order (text between matches,
-// then each match's replacement, then the rest); stops when it returns false.
+// then each part of the match's replacement, then the rest); stops when it returns false.
 template <typename Piece>
 void for_each_piece(const RegExpMatches& matches, std::u16string_view subject,
-                    std::u16string_view replacement, Piece&& piece) {
-    const std::size_t groups = matches.group_count();
+                    const std::vector<ReplacementPart>& parts, Piece&& piece) {
     std::size_t copied = 0;
     for (std::size_t i = 0; i < matches.count(); ++i) {
         const RegExpMatch m = matches.item(i);
@@ -383,42 +476,8 @@
         if (!piece(subject.substr(copied, m.first_index() - copied))) {
             return;
         }
-        for (std::size_t k = 0; k < replacement.size(); ++k) {
-            const char16_t c = replacement[k];
-            const char16_t next = k + 1 < replacement.size() ? replacement[k + 1] : 0;
-            std::u16string_view part = replacement.substr(k, 1);
-            // A lone trailing $, or $ followed by a character that names nothing (such as "$x" or
-            // "$0"), leaves part as the single "$"; k is not advanced, so the next character is
-            // copied on the next pass.
-            if (c != '$' || k + 1 == replacement.size()) {
-                // the character itself
-            } else if (next == '$') {
-                ++k;
-            } else if (next == '&') {
-                part = m.value();
-                ++k;
-            } else if (next == '`') {
-                part = subject.substr(0, m.first_index());
-                ++k;
-            } else if (next == '\'') {
-                part = subject.substr(m.first_index() + m.length());
-                ++k;
-            } else if (next >= '0' && next <= '9') {
-                // Two digits when they name a group, else one digit when it does.
-                const std::size_t n = next - '0';
-                const char16_t after = k + 2 < replacement.size() ? replacement[k + 2] : 0;
-                // With 3 groups, "$12" gives 12 > 3, so it becomes group 1 followed by a literal
-                // "2"; with 12 groups it is group 12.
-                if (after >= '0' && after <= '9' && n * 10 + (after - '0') >= 1 &&
-                    n * 10 + (after - '0') <= groups) {
-                    part = m.sub_match(n * 10 + (after - '0') - 1);
-                    k += 2;
-                } else if (n >= 1 && n <= groups) {
-                    part = m.sub_match(n - 1);
-                    k += 1;
-                }
-            }
-            if (!piece(part)) {
+        for (const ReplacementPart& part : parts) {
+            if (!piece(part_text(part, m, subject))) {
                 return;
             }
         }
@@ -469,7 +528,9 @@
                                   std::size_t& length) {
     BuildBudget check(budget);
     length = 0;
-    for_each_piece(matches, matches.subject_, replacement, [&](std::u16string_view piece) {
+    const std::vector<ReplacementPart> parts =
+        split_replacement(replacement, matches.group_count());
+    for_each_piece(matches, matches.subject_, parts, [&](std::u16string_view piece) {
         // Written as a subtraction so the sum cannot overflow; length never exceeds max_units, so
         // max_units - length never wraps.
         if (piece.size() > max_units - length) {
@@ -496,7 +557,9 @@
     BuildBudget check(budget);
     // The exact measured length, so appending never reallocates.
     out.reserve(length);
-    for_each_piece(matches, matches.subject_, replacement, [&](std::u16string_view piece) {
+    const std::vector<ReplacementPart> parts =
+        split_replacement(replacement, matches.group_count());
+    for_each_piece(matches, matches.subject_, parts, [&](std::u16string_view piece) {
         out.append(piece);
         // Copying costs per unit, so the piece's length is charged.
         return check.still_in(piece.size());
@@ -513,15 +576,23 @@
     matches.subject_ = std::move(source);
     RunError error = run(matches.subject_, matches, budget);
     std::size_t length = 0;
+    std::vector<ReplacementPart> parts;
     if (error == RunError::none) {
-        error = measure_replaced(matches, replacement, budget, max_units, length);
+        // Both calls allocate the parts, so memory can only run out here, before the first piece
+        // is handed over.
+        try {
+            error = measure_replaced(matches, replacement, budget, max_units, length);
+            parts = split_replacement(replacement, matches.group_count());
+        } catch (const std::bad_alloc&) {
+            error = RunError::limit;
+        }
     }
     if (error != RunError::none) {
         return error;
     }
     // Measured within the budget: handing the pieces over is bounded work, and stopping
     // halfway would leave the caller half a result.
-    for_each_piece(matches, matches.subject_, replacement, [&](std::u16string_view p) {
+    for_each_piece(matches, matches.subject_, parts, [&](std::u16string_view p) {
         // The callback is called without budget checks, since the measure pass already bounded the
         // work.
         piece(p);
